The assignment form states the same rules in several places. The entries an assignment needs before it can be saved are listed twice, once to decide whether the record is complete and once to name what is missing, and a new required entry could easily reach one list but not the other. The button rules are split across two branches, with Print corrected afterwards, and the red tab captions are set far from their tabs. Please restructure this so that each of these rules is stated once and reads tab by tab. What users see must stay the same.

The central weakness is the pair valid() and missingField(). The first joins four tests with &&: Name not blank, Person not blank, Priority not 0, DueDate not 0. The second walks through the same entries in order, tests the first three, and returns FormField::DueDate for whatever remains. Both encode one fact, which is the set of entries an assignment needs, and nothing ties them together.

The failure this invites is easy to picture. If a fifth entry became required and only valid() learned of it, OK would be disabled while the guidance told the user to type a due date that is already there. If only missingField() learned of it, OK would be enabled on an incomplete record. Neither mistake would stop the code from compiling.

The natural shape is one function that answers both questions: the first required entry still wanting, or nothing when the record is complete. An std::optional<FormField> says exactly that, and FormControls::missing already has this type, so the result can be assigned to it directly. I put this function, firstMissing, among the local helpers, because it needs only an Assignment.

I keep valid() and missingField() as member functions, since other code of the class may call them, and make both delegate. One detail needs care: today missingField() returns FormField::DueDate for a complete record as well. Using value_or(FormField::DueDate) preserves that answer, and a short comment tells the reader to ask valid() first.

Take a record with Name "Budget", Person "clerk", Priority 0 and DueDate 0. Today valid() gives false and missingField() gives FormField::Priority, because Priority is tested before the date. With the new function the first two tests pass over Name and Person, the third returns FormField::Priority, and valid() is therefore false. If Priority becomes 5, both forms move on to FormField::DueDate.

The blank test is repeated even more widely. The expression store::trimRight(...).empty() appears for Name and Person in both functions, for the three memos behind the red captions, for the Person primed before an Insert, and for the default person in the preferences. A small helper, leftBlank, gives that test a name. A Name of three blanks still counts as missing, and a GeneralMemo of three blanks still leaves its caption uncoloured.

The second tangle is the button section of controls(). It branches on full rights, sets ok, print, textFile and conclude in both branches, sets duplicate in only one, and then corrects print after the branch by checking the report window. To learn when Print is enabled, a reader has to combine three separate statements.

These rules reduce to two facts. The first is whether the record is ready: with full rights that means no required entry is missing, and without them nothing is asked for, so it is always ready. The second is whether this user is adding the assignment, which is full rights outside a Change. Duplicate then needs ready and adding, the text file needs ready and not adding, and Print needs the same as the text file plus an available report window. Conclude is the one button that still distinguishes the two kinds of user, because without full rights it follows rights.conclude.

I check this against the old branches case by case. With full rights in a Change and a complete record, adding is false, so print and textFile are true and duplicate is false, as before. With full rights in an Insert, duplicate is true while print and textFile are false. Without full rights adding is false whatever the mode, so ok and textFile are true and duplicate stays false, which matches the else branch and the default it relied on.

The guidance text stays in controls(), because it needs the session's translator and the button function is better off without it. It is still translated only when an entry is missing, and c.missing is still filled only for a user with full rights. An assignee looking at a record whose DueDate is 0 therefore gets no request to type a date he cannot edit. The report window's availability is now asked for even when Print would be off anyway, but that call is only a query and its answer then has no effect.

The nested-window buttons repeat full && windows.available(...) five times. A local lambda, opens, states that condition once, and the choose-person, calendar, repeat, project and reminder buttons all use it. I prefer a lambda to another helper with extra parameters, since full and windows are already at hand and nothing outside controls() needs the combination.

Finally, the red captions move beside the tabs they belong to: commentsRed next to generalMemoReadOnly, projectsRed after the project buttons, and so on through the reminders, assignee and confidential tabs. The order of these assignments is free, because each writes its own member. The real dependencies are that deleteFromProject reads addToProject, changeReminder reads insertReminder and deleteReminder reads changeReminder, and that sequence is kept.

I considered splitting controls() into one function per tab. That would need either new member functions, and so a change to the class declaration, or free functions with the lists, selections and rights passed in, for blocks of two to eight assignments. Grouping by tab inside one function gives most of the readability with much less plumbing. The buttons are the exception worth extracting, because there the logic actually interacts.

Callers should notice nothing. The duplicate action, for instance, returns early when controls().duplicate is false, and that flag keeps its value in every combination. Tests should pin the first missing entry for each of the four entries, including a Name made only of blanks, and the button flags for full rights in Insert and Change with complete and incomplete records. They should also cover a user without full rights, with and without the right to conclude, and Print with no report window registered.

@@ -78,6 +78,37 @@
     return two(minutes / 60 % 24) + ":" + two(minutes % 60);
 }
 
+// Whether a text counts as not filled in: empty, or nothing but blanks.
+bool leftBlank(std::string_view text) {
+    return store::trimRight(text).empty();
+}
+
+// The entries an assignment cannot be saved without, in tab order: the first one still wanting,
+// nothing when the record is complete.
+std::optional<FormField> firstMissing(const Assignment& a) {
+    if (leftBlank(a.Name)) return FormField::Name;
+    if (leftBlank(a.Person)) return FormField::Person;
+    if (a.Priority == 0) return FormField::Priority;
+    if (a.DueDate == 0) return FormField::DueDate;
+    return std::nullopt;
+}
+
+// The buttons of the form and, while OK is off, the entry it waits for. Only a user with full
+// rights can fill in the entries, so only his buttons wait for them. Duplicate is for an
+// assignment being added, Print and the text file for any other; `report` tells whether there is
+// a window to print with.
+void setButtons(FormControls& c, const Assignment& a, const users::AssignmentRights& rights,
+                bool change, bool report) {
+    const bool adding = rights.full && !change;
+    if (rights.full) c.missing = firstMissing(a);
+    const bool ready = !c.missing;
+    c.ok = ready;
+    c.conclude = rights.full ? ready : rights.conclude;
+    c.duplicate = ready && adding;
+    c.textFile = ready && !adding;
+    c.print = c.textFile && report;
+}
+
 }  // namespace
 
 // translated-texts begin
@@ -122,17 +153,12 @@
 }
 
 bool AssignmentForm::valid() const {
-    const Assignment& a = record();
-    return !store::trimRight(a.Name).empty() && !store::trimRight(a.Person).empty() &&
-           a.Priority != 0 && a.DueDate != 0;
-}
-
+    return !firstMissing(record());
+}
+
+// A complete record gives the due date too: ask valid() first.
 FormField AssignmentForm::missingField() const {
-    const Assignment& a = record();
-    if (store::trimRight(a.Name).empty()) return FormField::Name;
-    if (store::trimRight(a.Person).empty()) return FormField::Person;
-    if (a.Priority == 0) return FormField::Priority;
-    return FormField::DueDate;
+    return firstMissing(record()).value_or(FormField::DueDate);
 }
 
 bool AssignmentForm::changed() const {
@@ -207,7 +233,7 @@
     a.AssigneeConclude = preferences_.AssigneeConclude;
     if (preferences_.Priority != 0)
         a.Priority = static_cast<Byte>(std::clamp<int>(preferences_.Priority, 1, kLowestPriority));
-    if (store::trimRight(a.Person).empty()) takeDefaultPerson(a);
+    if (leftBlank(a.Person)) takeDefaultPerson(a);
     a.GeneralMemo.clear();
     a.ConfMemo.clear();
     a.AssignMemo.clear();
@@ -221,7 +247,7 @@
 // The preferences' default person, when the user may still give him assignments; a failed look-up
 // leaves the person to be chosen, as when there is no default.
 void AssignmentForm::takeDefaultPerson(Assignment& a) {
-    if (store::trimRight(preferences_.Person).empty()) return;
+    if (leftBlank(preferences_.Person)) return;
     const users::AssignablePerson found = users::assignablePerson(s_, preferences_.Person);
     if (!found.assignable || found.error) return;
     a.Person = found.found.ShortName;
@@ -270,53 +296,42 @@
     const bool full = rights.full;
     const bool change = mode_ == FormMode::Change;
 
+    // A button that opens a nested window needs full rights and the window itself.
+    const auto opens = [&](WindowId id) { return full && windows.available(id); };
+
     FormControls c;
     c.generalEditable = full;
-    c.choosePerson = full && windows.available(WindowId::PeopleAssignable);
-    c.calendar = full && windows.available(WindowId::Calendar);
-    c.repeating = full && windows.available(WindowId::RepeatRules);
+    c.choosePerson = opens(WindowId::PeopleAssignable);
+    c.calendar = opens(WindowId::Calendar);
+    c.repeating = opens(WindowId::RepeatRules);
     c.repeatVisible = !repeatDescription().empty();
     c.assignedVisible = change;
     c.concludedVisible = change && a.CloseDate != 0;
     c.previousDueVisible = change && a.PrevDue != 0;
 
     c.generalMemoReadOnly = !full;
-    c.assignMemoReadOnly = !rights.assigneeNotes;
-
-    c.addToProject = full && windows.available(WindowId::AssignmentProjects);
+    c.commentsRed = !leftBlank(a.GeneralMemo);
+
+    c.addToProject = opens(WindowId::AssignmentProjects);
     c.deleteFromProject = c.addToProject && selectedProject_ >= 0;
-
-    c.confidentialVisible = rights.confidentialShown;
+    c.projectsRed = !projects_.empty();
+
     c.remindersVisible = rights.remindersShown;
     c.remindersEnabled = full;
-    c.insertReminder = full && windows.available(WindowId::ReminderForm);
+    c.insertReminder = opens(WindowId::ReminderForm);
     c.changeReminder = c.insertReminder && selectedReminder_ >= 0;
     c.deleteReminder = c.changeReminder;
-
-    if (full) {
-        const bool ready = valid();
-        if (!ready) {
-            c.missing = missingField();
-            c.missingText = s_.translator.translate(missingFieldText(*c.missing));
-        }
-        c.ok = ready;
-        c.conclude = ready;
-        c.duplicate = ready && !change;
-        c.print = ready && change;
-        c.textFile = ready && change;
-    } else {
-        c.ok = true;
-        c.print = true;
-        c.textFile = true;
-        c.conclude = rights.conclude;
-    }
-    c.print = c.print && services_.report && windows.available(*services_.report);
-
-    c.commentsRed = !store::trimRight(a.GeneralMemo).empty();
-    c.projectsRed = !projects_.empty();
     c.remindersRed = !reminders_.empty();
-    c.assigneeRed = !store::trimRight(a.AssignMemo).empty();
-    c.confidentialRed = !store::trimRight(a.ConfMemo).empty();
+
+    c.assignMemoReadOnly = !rights.assigneeNotes;
+    c.assigneeRed = !leftBlank(a.AssignMemo);
+
+    c.confidentialVisible = rights.confidentialShown;
+    c.confidentialRed = !leftBlank(a.ConfMemo);
+
+    const bool report = services_.report && windows.available(*services_.report);
+    setButtons(c, a, rights, change, report);
+    if (c.missing) c.missingText = s_.translator.translate(missingFieldText(*c.missing));
     return c;
 }
 
